The world tests leave gaps where a fault in the world would go unnoticed. The journal cannot show FixedUpdate or focus notices. The tests never switch a single component off and on, destroy one component while its object lives, or check that quitting is announced.

Please cover these cases. Also pin down what happens when one component's Update disables or enables another during the same frame, including which later calls of that frame the other one still gets. The existing whole-journal comparisons must keep their present meaning.

The journal is the main instrument here, and its reach is limited by what Probe overrides. Its comment says that it records every life-cycle call it receives, but Component also has FixedUpdate and OnApplicationFocus, and Probe overrides neither. If the world stopped delivering those two calls, the journal would look exactly the same as it does now.

The second gap is the unit that the tests act on. World promises to treat a component as something that can be disabled or destroyed on its own, through SetEnabled and through the Destroy overload that takes a Component pointer. The neighbouring tests for parent activity and for destruction work through GameObject instead. A fault that hit only the component path would therefore pass unseen.

The third gap is what happens inside a phase. World keeps a list per phase, ordered by registration serial. Its header promises that a component leaving a running phase is skipped, that one joining after the running component is called in that phase, and that one joining before it is not. This is index arithmetic on a list that changes while it is being walked, so it is an easy place for an off-by-one error and deserves a direct test.

The simplest way to record the two missing calls would be to add the overrides to Probe itself. I decide against that because of the whole-journal comparisons. The number of fixed steps in a frame follows from the scaled time, so FixedUpdate entries would appear in frames whose expected journals do not mention them. Pausing is described as focus lost and regained, so SetPaused probably sends focus notices as well, and the Pause and Resume comparison could then fail.

I therefore put the two overrides in a derived class, FullProbe, which inherits Probe's constructor. Only tests that ask for these calls use it, and Probe's own entries stay as they are. Note has to move from the private to the protected section so that the derived class can write to the journal, while journal_ and tag_ stay private. The comment on Probe also has to change, since it should name the two calls that it leaves out.

For changes in the middle of a phase, a test needs to run code from within Update. I give Probe a public std::function member, onUpdate, next to throwOnUpdate, and Update calls it after writing its entry. This order matters: the entry for the running component comes before any OnEnable or OnDisable that the callback causes, so the journal reads in the order of events. An empty function is skipped, so a probe that does not set it behaves as before, and the throw still happens after the note.

The FixedUpdate test calls RunFixedUpdate and RunStarts on the world directly instead of running a frame, which makes the number of steps exact. With a plain Probe, RunFixedUpdate writes nothing whether the component has started or not. With FullProbe, the first call before RunStarts still writes nothing, and RunStarts followed by RunFixedUpdate gives "p:Start" and "p:FixedUpdate". After SetEnabled(false), another fixed step leaves only "p:OnDisable".

For SetEnabled I use two probes on one object, so that the test separates the component's own flag from the object's activity. Both run one frame first, which gets Start out of the way. After the first one is disabled, the next frame must give "switched:OnDisable" followed by the Update and LateUpdate of "other". After it is enabled again, it must get OnEnable and return to its place ahead of "other", without a second Start.

The leaving case uses two objects, where the Update of "first" disables "second". In their first frame both get Start, then "first:Update" is followed at once by "second:OnDisable", and the only entry left is "first:LateUpdate". If the world walked a stale copy of its list, "second:Update" would show up and the comparison would fail.

The joining case needs three components, because the answer depends on which side of the running one the newcomer sits. "early" and "late" are disabled, and the Update of "middle" enables both. The expected entries are "middle:Update", "early:OnEnable", "late:OnEnable" and "late:Update", and then LateUpdate for "early", "middle" and "late" in that order. The entry "early:Update" must be absent from this frame, because its place has already passed.

I let the same three components run one more frame. The callback then enables components that are already enabled, which must add no OnEnable entries, and all three get Update and LateUpdate in registration order. This would also show a list that was left out of order after the phase in which components joined it. The callback captures the pointers by value, so it does not depend on the test's local variables.

For destroying a component, I expect the same deferral that the destruction of a whole object has. The destroyed probe still gets Update and LateUpdate in that frame, and then OnDisable and OnDestroy at its end. The second probe on the object runs on in the following frame. A Ref shows when the component is gone, and GetComponent must then return the survivor, which proves that the object itself was kept.

The pause test ends right after comparing "p:Pause" and "p:Resume", although Probe notes "Quit" too, so I continue that test with the quit notice. Engine::Shutdown is documented to tell the components first and the quit hooks second, and to do so once. I call it twice, count "p:Quit" and "hook", and check that the first comes before the second. I do not compare the whole journal there, because whether Shutdown also destroys objects still has to be checked, and this test should not depend on it.

Focus gets its own small test with FullProbe. It sends BroadcastFocus(false) and then BroadcastFocus(true), and expects "p:FocusLost" and "p:FocusGained". Going through the world instead of SetPaused keeps this test independent of how the engine combines pausing with focus.

The include list needs attention as well. std::function requires the functional header. I also name algorithm for std::count and std::find, and utility for std::move, instead of relying on engine headers to bring them in. No program code changes, so the new expectations rest on behaviour that World and Engine already document.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/HeadlessEngine.h"
 
 namespace {
 
-// Records every life-cycle call it receives into a shared journal.
+// Records the life-cycle calls it receives into a shared journal, all but FixedUpdate and the focus
+// notices, which FullProbe below adds.
 class Probe : public engine::Component {
  public:
   // The tag prefixes each entry, as in "c:OnEnable", so several probes can share one journal; the
@@ -27,6 +31,8 @@
   explicit Probe(std::vector<std::string>* journal, std::string tag = "p")
       : journal_(journal), tag_(std::move(tag)) {}
   bool throwOnUpdate = false;
+  // Called from within Update when set, to change the world while the phase is running.
+  std::function<void()> onUpdate;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -34,6 +40,8 @@
   void Start() override { Note("Start"); }
   void Update() override {
     Note("Update");
+    // Also after the note, so the calls it causes follow this component's own entry.
+    if (onUpdate) onUpdate();
     // Thrown after the note, so even a failing Update leaves its entry in the journal.
     if (throwOnUpdate) throw std::runtime_error("boom");
   }
@@ -43,10 +51,23 @@
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
 
+  void Note(const std::string& what) { journal_->push_back(tag_ + ":" + what); }
+
  private:
-  void Note(const std::string& what) { journal_->push_back(tag_ + ":" + what); }
   std::vector<std::string>* journal_;
   std::string tag_;
+};
+
+// Also records fixed steps and focus notices. They are kept out of Probe because the number of fixed
+// steps in a frame depends on the time settings, which would blur comparisons of whole frames; tests
+// with this probe call the world's phases directly.
+class FullProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
 };
 
 // GoogleTest builds a new fixture for each test, so no objects or journal entries carry over from
@@ -105,6 +126,74 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c:OnEnable"}));
 }
 
+TEST_F(WorldTest, FixedUpdateReachesStartedAndEnabledComponents) {
+  auto* probe = engine::GameObject::Create("A")->AddComponent<FullProbe>(&journal);
+  journal.clear();
+  engine.world().RunFixedUpdate();
+  EXPECT_TRUE(journal.empty()) << "no fixed step before Start";
+  engine.world().RunStarts();
+  engine.world().RunFixedUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:Start", "p:FixedUpdate"}));
+  journal.clear();
+  probe->SetEnabled(false);
+  engine.world().RunFixedUpdate();
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:OnDisable"}));
+}
+
+TEST_F(WorldTest, DisablingAComponentLeavesTheOthersOnItsObjectRunning) {
+  auto* go = engine::GameObject::Create("A");
+  auto* switched = go->AddComponent<Probe>(&journal, "switched");
+  go->AddComponent<Probe>(&journal, "other");
+  engine.RunFrame();
+  journal.clear();
+  switched->SetEnabled(false);
+  EXPECT_FALSE(switched->isActiveAndEnabled());
+  EXPECT_TRUE(go->activeInHierarchy());
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"switched:OnDisable", "other:Update", "other:LateUpdate"}));
+  journal.clear();
+  switched->SetEnabled(true);
+  engine.RunFrame();
+  // Back in its old place ahead of the other one, and without a second Start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"switched:OnEnable", "switched:Update", "other:Update",
+                                               "switched:LateUpdate", "other:LateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentDisabledDuringUpdateIsSkippedInTheSameFrame) {
+  auto* first = engine::GameObject::Create("First")->AddComponent<Probe>(&journal, "first");
+  auto* second = engine::GameObject::Create("Second")->AddComponent<Probe>(&journal, "second");
+  first->onUpdate = [second] { second->SetEnabled(false); };
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Start", "second:Start", "first:Update",
+                                               "second:OnDisable", "first:LateUpdate"}));
+}
+
+TEST_F(WorldTest, AComponentEnabledDuringUpdateJoinsAtItsOwnPlace) {
+  auto* early = engine::GameObject::Create("Early")->AddComponent<Probe>(&journal, "early");
+  auto* middle = engine::GameObject::Create("Middle")->AddComponent<Probe>(&journal, "middle");
+  auto* late = engine::GameObject::Create("Late")->AddComponent<Probe>(&journal, "late");
+  engine.RunFrame();
+  early->SetEnabled(false);
+  late->SetEnabled(false);
+  middle->onUpdate = [early, late] {
+    early->SetEnabled(true);
+    late->SetEnabled(true);
+  };
+  journal.clear();
+  engine.RunFrame();
+  // The phase has already passed the early one's place but not the late one's; LateUpdate has not
+  // begun yet, so it reaches both.
+  EXPECT_EQ(journal, (std::vector<std::string>{"middle:Update", "early:OnEnable", "late:OnEnable",
+                                               "late:Update", "early:LateUpdate", "middle:LateUpdate",
+                                               "late:LateUpdate"}));
+  journal.clear();
+  engine.RunFrame();
+  // Enabling what is already enabled calls nothing, and the order of registration holds again.
+  EXPECT_EQ(journal, (std::vector<std::string>{"early:Update", "middle:Update", "late:Update",
+                                               "early:LateUpdate", "middle:LateUpdate", "late:LateUpdate"}));
+}
+
 TEST_F(WorldTest, DestructionIsDeferredToTheEndOfTheFrame) {
   auto* go = engine::GameObject::Create("A");
   go->AddComponent<Probe>(&journal);
@@ -128,6 +217,25 @@
   engine::GameObject::Destroy(parent);
   engine.RunFrame();
   EXPECT_FALSE(childRef);
+}
+
+TEST_F(WorldTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+  auto* go = engine::GameObject::Create("A");
+  auto* gone = go->AddComponent<Probe>(&journal, "gone");
+  auto* stays = go->AddComponent<Probe>(&journal, "stays");
+  engine::Ref<Probe> goneRef(gone);
+  engine.RunFrame();
+  journal.clear();
+  engine.world().Destroy(gone);
+  EXPECT_TRUE(goneRef) << "still alive until the frame ends";
+  engine.RunFrame();
+  EXPECT_FALSE(goneRef);
+  EXPECT_EQ(journal, (std::vector<std::string>{"gone:Update", "stays:Update", "gone:LateUpdate",
+                                               "stays:LateUpdate", "gone:OnDisable", "gone:OnDestroy"}));
+  EXPECT_EQ(go->GetComponent<Probe>(), stays);
+  journal.clear();
+  engine.RunFrame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays:Update", "stays:LateUpdate"}));
 }
 
 TEST_F(WorldTest, AFailingComponentIsReportedAndTheFrameGoesOn) {
@@ -189,6 +297,24 @@
   engine.SetPaused(true);  // a repeated notice is not sent twice
   engine.SetPaused(false);
   EXPECT_EQ(journal, (std::vector<std::string>{"p:Pause", "p:Resume"}));
+
+  journal.clear();
+  engine.QuitHooks().Add(engine::Delegate<void()>([this] { journal.push_back("hook"); }));
+  engine.Shutdown();
+  engine.Shutdown();  // quitting is announced only once
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:Quit"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "hook"), 1);
+  EXPECT_TRUE(std::find(journal.begin(), journal.end(), "p:Quit") <
+              std::find(journal.begin(), journal.end(), "hook"))
+      << "components hear of it before the quit hooks";
+}
+
+TEST_F(WorldTest, FocusNoticesReachComponents) {
+  engine::GameObject::Create("A")->AddComponent<FullProbe>(&journal);
+  journal.clear();
+  engine.world().BroadcastFocus(false);
+  engine.world().BroadcastFocus(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"p:FocusLost", "p:FocusGained"}));
 }
 
 TEST_F(WorldTest, FindObjectOfTypeSkipsInactiveObjectsUnlessAsked) {
